Several rkorder tests look only for backup.cbf after a run, and others do not look for leftover files. A working file forgotten beside a database would pass in the runs over an empty database, a very large index, several databases or a damaged file. The tests for a missing list file and for a database that cannot be opened also reuse databases that are already sorted, so the bytes on disk prove little there. Make these tests check what is left on disk, show that a sort succeeds once a damaged database is restored, and cover equally named databases in two directories.

The most complete check of what a sort leaves on disk sits at the end of expect_reordered. It builds the directory part and the base name from db and tests five names: .new.cbf, .new.cbi, .old.cbf, .old.cbi and .replacing, each after a dot and the base name. Because this code is tied to the member db and to a successful reordering, a test that cannot call expect_reordered has no access to it.

The consequence shows in the tests that go their own way. EmptyDatabaseStaysEmpty and the test with the very large index both end by asserting that backup.cbf does not exist, and so does the test for games without a Black name. That name is not among the five that expect_reordered looks for, so a stray .games.new.cbf would go unnoticed in all three places.

The failure tests have a similar gap. The test that cuts game 4 short checks .games.new.cbf, .games.new.cbi, .games.replacing and backup.cbf, but neither of the .old names. The checksum test compares the two database files after each failed run and does not look for any other file, although its second run prints "reorganizing the database" before it fails and has therefore probably started a copy.

The test over several databases has a different weakness. By the time it reaches the missing list file, "one" already holds A-x, B-x from the first run. The expected output still says that a reorganisation took place, but the file would look the same whether or not the games were put in order, and the test does not read it back anyway.

The last step of that test is weaker still. It reads the index of "two" into two_before and never compares it with anything. Adding the comparison alone would prove little, because "two" already holds C-x, D-x, and a sort that wrongly went ahead would most likely write the same bytes again. The exact output check does catch a printed "reorganizing the database", but the state on disk is not pinned down.

I move the leftover check into a fixture member, expect_no_sort_files, which takes the database name as a parameter. expect_reordered calls it with db, so its own guarantee stays the same. For a name such as /tmp/t/sub/games it splits at the last slash and looks for /tmp/t/sub/.games.new.cbf and the other four names in that directory. The failure message now prints the database name together with the suffix, because one test may check several databases.

A second member, expect_untouched, takes a name and the expected bytes of both files, compares them, and then calls expect_no_sort_files. I pass the bytes in instead of always using cbf_before, because the damaged databases must be compared with their damaged contents: cut in one test and bad in the other. It is also usable for "two", which is not the fixture's db.

An alternative is to add backup.cbf to the shared list of names and drop the separate assertions. I decide against it. A file called backup.cbf may legitimately belong to the user, and a helper that forbids it would be wrong for any test that places such a file beside the database. The existing backup.cbf assertions therefore stay in the individual tests.

For the games without a Black name, the test accepts Solo and Lone in either order, and I keep that freedom. The check can still be stronger, because p[2] tells which order came out. If it is Solo, the original game numbers are 3, 2, 1, 4, and otherwise they are 3, 2, 4, 1. Passing the matching vector to expect_reordered adds the comparison of the stored bytes, the rkverify run and the leftover check without fixing the order of the tie. It is safe to index p there, since the size is asserted first.

After each of the two damaged-file tests I restore cbf_before and sort again. This is what a user does after a failed sort: put a good file back and repeat the command. If the failed run left something that blocks the next one, the repeated sort shows it even if the file has a name that the helper does not know. In the cut-file test the games are D-x, A-x, B-x and C-x, so sorting by White gives the order 2, 3, 4, 1. In the checksum test they are C-x, B-x and A-x, so the order is 3, 2, 1.

For the missing list file I write "one" afresh as B-x, A-x before the run. write_fixture_db replaces existing files, so no clean-up is needed. Without the sort, players_of(db1) would now return B-x, A-x, and with it the result is A-x, B-x. The run uses the default keys, but header_game gives both games the same year and an empty source, so the player names should decide. The status and the expected output stay as they are.

For the missing database I write "two" afresh as D-x, C-x and keep the bytes of both its files. Under the present lines a run that sorted "two" silently would pass, since the output and status are all that is compared. With the new setup, such a run would store C-x before D-x, and the comparison in expect_untouched would fail. two_before gives way to two_cbf and two_cbi, which are both used.

I also want one run over two databases with the same base name in different directories, games and sub/games. The working files take their names from the base name, so the two databases differ only in the directory part, and a slip in that part would make one sort interfere with the other or leave files in the wrong place. The databases hold different players, so the test also notices if the contents of one end up in the other. After the run, the first must hold A-x, B-x and the second C-x, D-x, with no sort files beside either.

None of this asks anything new of the program, only that its existing behaviour be observed in more places. The assumption I rely on is that the five names cover what the sort creates, and that a failed copy cleans up all of them. The cut-file test already asserts this for three of the names, and the .old pair probably only comes into being once a finished copy is being put in place, so I expect the wider check to hold there as well.

@@ -77,10 +77,24 @@
     EXPECT_EQ(read_games(db), games);
     run_result v = run_program(std::string(RK_BIN_DIR) + "/rkverify", {"-q", db}, dir.path);
     EXPECT_EQ(v.status, 0) << v.out;
-    const std::string dir_part = db.substr(0, db.rfind('/') + 1);
-    const std::string base = db.substr(db.rfind('/') + 1);
+    expect_no_sort_files(db);
+  }
+
+  // None of the files the sort makes for itself is beside the database name
+  // (path without extension).
+  void expect_no_sort_files(const std::string& name) {
+    const std::string dir_part = name.substr(0, name.rfind('/') + 1);
+    const std::string base = name.substr(name.rfind('/') + 1);
     for (const char* f : {".new.cbf", ".new.cbi", ".old.cbf", ".old.cbi", ".replacing"})
-      EXPECT_FALSE(file_exists(dir_part + "." + base + f)) << f;
+      EXPECT_FALSE(file_exists(dir_part + "." + base + f)) << name << ": " << f;
+  }
+
+  // After a run that must leave the database name alone: its files hold the
+  // bytes given, and nothing of the sort's own files remains beside it.
+  void expect_untouched(const std::string& name, const std::string& cbf, const std::string& cbi) {
+    EXPECT_EQ(read_file(name + ".cbf"), cbf) << name;
+    EXPECT_EQ(read_file(name + ".cbi"), cbi) << name;
+    expect_no_sort_files(name);
   }
 
   std::vector<std::string> players_now() { return players_of(db); }
@@ -187,6 +201,8 @@
   EXPECT_EQ(p[0], "Y-Able");
   EXPECT_EQ(p[1], "X-Zed");
   EXPECT_TRUE((p[2] == "Solo" && p[3] == "Lone") || (p[2] == "Lone" && p[3] == "Solo"));
+  // Whichever of the two comes first, the games are stored whole in that order.
+  expect_reordered(p[2] == "Solo" ? std::vector<int>{3, 2, 1, 4} : std::vector<int>{3, 2, 4, 1});
   EXPECT_FALSE(file_exists(dir.file("backup.cbf")));
 }
 
@@ -255,6 +271,7 @@
   EXPECT_EQ(r.out, "reorganizing the database\n");
   EXPECT_EQ(read_file(db + ".cbf"), "");
   EXPECT_EQ(read_file(db + ".cbi"), std::string("\0\0\0\1\0\0\0\2", 8));
+  expect_no_sort_files(db);
   EXPECT_FALSE(file_exists(dir.file("backup.cbf")));
 }
 
@@ -288,10 +305,15 @@
   ASSERT_GE(r.out.size(), unchanged.size());
   EXPECT_EQ(r.out.substr(r.out.size() - unchanged.size()), unchanged) << r.out;
   // The database is exactly as it was, and the unfinished copy is gone.
-  EXPECT_EQ(read_file(db + ".cbf"), cut);
-  EXPECT_EQ(read_file(db + ".cbi"), cbi_before);
-  for (const char* f : {".games.new.cbf", ".games.new.cbi", ".games.replacing", "backup.cbf"})
-    EXPECT_FALSE(file_exists(dir.file(f))) << f;
+  expect_untouched(db, cut, cbi_before);
+  EXPECT_FALSE(file_exists(dir.file("backup.cbf")));
+
+  // With the whole file back in place the same sort goes through.
+  ASSERT_TRUE(write_file(db + ".cbf", cbf_before));
+  r = run({"-q", "-k", "w", "games"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "reorganizing the database\n");
+  expect_reordered({2, 3, 4, 1});
 }
 
 TEST_F(Rkorder, ChecksumErrorInTheRangeLeavesTheIndex) {
@@ -303,16 +325,21 @@
   run_result r = run({"-q", "games"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "game 2: checksum error\n");
-  EXPECT_EQ(read_file(db + ".cbf"), bad);
-  EXPECT_EQ(read_file(db + ".cbi"), cbi_before);
+  expect_untouched(db, bad, cbi_before);
 
   // Outside the range the keys are built and the copy fails on that game.
   run_result r2 = run({"-q", "-kw", "-r", "3", "games"});
   EXPECT_EQ(r2.status, 1);
   EXPECT_EQ(r2.out,
             "reorganizing the database\ngame 2: checksum error\ndatabase games is unchanged\n");
-  EXPECT_EQ(read_file(db + ".cbf"), bad);
-  EXPECT_EQ(read_file(db + ".cbi"), cbi_before);
+  expect_untouched(db, bad, cbi_before);
+
+  // With the game mended, neither failed run stands in the way of a sort.
+  ASSERT_TRUE(write_file(db + ".cbf", cbf_before));
+  r = run({"-q", "-kw", "games"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "reorganizing the database\n");
+  expect_reordered({3, 2, 1});
 }
 
 TEST_F(Rkorder, SeveralDatabasesAndListFiles) {
@@ -329,18 +356,42 @@
   EXPECT_EQ(players_of(db1), (std::vector<std::string>{"A-x", "B-x"}));
   EXPECT_EQ(players_of(db2), (std::vector<std::string>{"C-x", "D-x"}));
   EXPECT_EQ(players_of(db3), (std::vector<std::string>{"E-x", "F-x"}));
+  for (const std::string& name : {db1, db2, db3}) expect_no_sort_files(name);
 
   // A missing list file is reported and fails the run; the databases named
-  // before it are sorted.
+  // before it are sorted. "one" is put out of order again first.
+  ASSERT_EQ(write_fixture_db(db1, {header_game("B-x"), header_game("A-x")}), "");
   r = run({"-q", "-f", "nolist", "one"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "reorganizing the database\nerror opening listfile \"nolist\"\n");
-
-  // A database that cannot be opened stops the run.
-  std::string two_before = read_file(db2 + ".cbi");
+  EXPECT_EQ(players_of(db1), (std::vector<std::string>{"A-x", "B-x"}));
+  expect_no_sort_files(db1);
+
+  // A database that cannot be opened stops the run: "two", out of order
+  // again, stays so.
+  ASSERT_EQ(write_fixture_db(db2, {header_game("D-x"), header_game("C-x")}), "");
+  const std::string two_cbf = read_file(db2 + ".cbf");
+  const std::string two_cbi = read_file(db2 + ".cbi");
   r = run({"-q", "missing", "two"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "error opening file \"missing.cbf\"\n");
+  expect_untouched(db2, two_cbf, two_cbi);
+}
+
+TEST_F(Rkorder, SameNameInTwoDirectories) {
+  // The sort's own files are named after the database: two of one name, in
+  // different directories, are sorted in one run without mixing.
+  ASSERT_EQ(system(("mkdir " + dir.file("sub")).c_str()), 0);
+  const std::string here = dir.file("games"), below = dir.file("sub/games");
+  ASSERT_EQ(write_fixture_db(here, {header_game("B-x"), header_game("A-x")}), "");
+  ASSERT_EQ(write_fixture_db(below, {header_game("D-x"), header_game("C-x")}), "");
+  run_result r = run({"-q", "-kw", "games", "sub/games"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "reorganizing the database\nreorganizing the database\n");
+  EXPECT_EQ(players_of(here), (std::vector<std::string>{"A-x", "B-x"}));
+  EXPECT_EQ(players_of(below), (std::vector<std::string>{"C-x", "D-x"}));
+  expect_no_sort_files(here);
+  expect_no_sort_files(below);
 }
 
 TEST_F(Rkorder, SortsBeyondSixtyThousandGamesKeepingTies) {
@@ -363,6 +414,7 @@
   for (uint32_t k = 0; k < count / 4; ++k) expected += bytes_before[0] + bytes_before[2];
   EXPECT_TRUE(read_file(db + ".cbf") == expected);
   EXPECT_EQ(entry_at(read_file(db + ".cbi"), 0), count);
+  expect_no_sort_files(db);
   EXPECT_FALSE(file_exists(dir.file("backup.cbf")));
 }
 
